On a computer without a battery or UPS, a UPower power-source snapshot still blocks the caller until UPower's manager object has answered or timed out, although the result is an empty list whatever the manager says. The same happens when the display device itself cannot be read. Please make the snapshot return as soon as the display device's answer rules out a source. When there is a battery or UPS, the description must keep its present contents, the logged faults must keep their texts, and a slow UPower must still cost about one timeout, not two.

At present `snapshot()` sends two `GetAll` calls, one to the UPower manager and one to the display device, and then calls `manager.waitForFinished()` followed by `device.waitForFinished()`. Only after both waits does it look at `device.isError()`, and only after that at `IsPresent` and `Type`. If any of those checks fails, the function returns an empty vector. The manager's reply is read further down, for `OnBattery`, so on these early returns the caller has waited for an answer that is then thrown away.

The cost falls on the machines that gain nothing from it. Take a desktop whose display device answers at once with `IsPresent` false and `Type` 0, while the manager does not answer. Under the present lines the caller is held until the manager call times out, which is `kTimeoutMs`, or 1000 ms, and then gets an empty list. Under the new lines the device reply arrives, `isPowerSource` returns false, and the same empty list comes back without any wait for the manager.

The cause is that the wait for the manager sits at the top, far from the one place that needs its answer. I therefore want the wait to move to the point of use. A helper, `powerState`, takes the pending manager reply, waits for it, reads `OnBattery` and returns either the text for the state key or nothing. With the wait inside that helper, an early return placed before the call cannot pay for the manager by accident.

The other obvious solution is to send the manager call only once the device has proved to be a battery or UPS. That saves a message on desktops, but it puts the two calls in sequence on laptops, and a slow UPower could then hold the caller for up to two timeouts. The existing comment explicitly rules that out, so I keep both calls in flight together and change only which replies are awaited.

I also send the device call first. Both calls go to the same service, and a service that handles its messages in order would otherwise work on the manager's question before the one that decides the outcome. The two calls do not depend on each other, so swapping them does not affect what either one returns.

The total wait for a battery machine stays within the same bound. Both calls start their own `kTimeoutMs` at nearly the same moment. If the device takes 900 ms to answer, the manager has about 100 ms left by the time `powerState` waits for it. If neither answers, the device wait ends after about 1000 ms with an error, and the function returns without asking about the manager at all. A completely silent UPower therefore still costs one timeout, and this change does not claim to improve that case.

On the early returns the manager's `QDBusPendingReply` is destroyed while its call may still be outstanding. That is acceptable in QtDBus: the handle only shares the state of the call, and a reply that arrives later has no one left to read it. The outstanding call is bounded by the same timeout, so repeated snapshots cannot leave calls behind indefinitely.

The decision about the device becomes a helper of its own, `isPowerSource`, so that `snapshot()` has one clear point where it either stops or goes on to the manager. The logic has to stay exact. Today a missing `IsPresent` or `Type` logs a fault and yields an empty list, a false `IsPresent` yields an empty list without that fault, and only the types `kTypeBattery` and `kTypeUps` pass. The helper logs and returns false in the first case and otherwise returns `*present && (*type == kTypeBattery || *type == kTypeUps)`, which is the negation of the old rejection condition. `property` still treats a value of the wrong D-Bus type as absent.

Both helpers are free functions in the anonymous namespace, because the class declaration has no need to know about them. They report through a `FaultLog&` parameter. `faults_` is a mutable member, so the const `snapshot()` can pass it. The order of the faults also holds: the `Percentage` fault comes before the `OnBattery` fault, and the `State` fault comes after it.

For a present battery with `OnBattery` true, the old and new lines both store "Battery Power" under `kPowerSourceStateKey`; with `OnBattery` false, both store "AC Power". If the manager call fails or `OnBattery` is a string, the key is left out, the same fault is logged, and the device's other keys still go in. The wait inside `powerState` has to come before `isError()` and `value()`, because those are only meaningful once the reply has finished.

A test should use a fake UPower whose device answers immediately while its manager withholds the reply. With a device that is not present, or whose `Type` is neither battery nor UPS, the snapshot should be an empty list and return well inside `kTimeoutMs`. The same should hold when the device call returns an error. With a present battery and the same silent manager, the snapshot should contain the charge keys, omit the state key and take about one timeout. A last case with a manager that answers slightly later than the device should still yield the power state, which proves that the wait has moved and has not been lost.

@@ -1,6 +1,7 @@
 /*
  * Builds one power-source description from the properties of UPower's display device and manager,
- * fetched by two concurrent GetAll calls. The device decides whether there is a source at all.
+ * fetched by two concurrent GetAll calls. The device decides whether there is a source at all, and
+ * the manager's answer is awaited only when there is one.
  * Each further key (charge, power state, charging) is set only when its property has the expected
  * D-Bus type; otherwise the key is left out and the fault is logged once through faults_.
  */
@@ -42,16 +43,42 @@
     return found->value<T>();
 }
 
+// Whether the display device stands for a power source. Only a present battery or UPS does; any
+// other device, or one with unreadable fields, does not.
+bool isPowerSource(const QVariantMap& device, FaultLog& faults) {
+    const auto present = property<bool>(device, "IsPresent", QMetaType::Bool);
+    const auto type = property<uint>(device, "Type", QMetaType::UInt);
+    if (!present || !type) {
+        faults.once("UPower: the display device gives no IsPresent or Type of UPower's types");
+        return false;
+    }
+    return *present && (*type == kTypeBattery || *type == kTypeUps);
+}
+
+// The power state the manager tells, or nothing when its call failed or OnBattery is unusable.
+// The wait for the manager belongs here, so that only a caller who needs the answer pays for it.
+std::optional<std::string> powerState(QDBusPendingReply<QVariantMap>& manager, FaultLog& faults) {
+    manager.waitForFinished();
+    const auto onBattery = manager.isError() ? std::nullopt
+                                             : property<bool>(manager.value(), "OnBattery", QMetaType::Bool);
+    if (!onBattery) {
+        faults.once("UPower: OnBattery is missing or not a Boolean; the power state is kept");
+        return std::nullopt;
+    }
+    return std::string(*onBattery ? kPowerSourceBatteryPowerValue : "AC Power");
+}
+
 } // namespace
 
 std::optional<std::vector<PowerSources::Source>> UPowerPowerSources::snapshot() const {
-    // Both questions at once, so a slow UPower holds the caller one timeout, not two.
+    // Both questions at once, so a slow UPower holds the caller one timeout, not two. The device's
+    // goes first, because its answer alone can settle that there is no source.
+    QDBusPendingReply<QVariantMap> device =
+        bus_.asyncCall(getAll(kDisplayDevice, "org.freedesktop.UPower.Device"), kTimeoutMs);
     QDBusPendingReply<QVariantMap> manager =
         bus_.asyncCall(getAll("/org/freedesktop/UPower", "org.freedesktop.UPower"), kTimeoutMs);
-    QDBusPendingReply<QVariantMap> device =
-        bus_.asyncCall(getAll(kDisplayDevice, "org.freedesktop.UPower.Device"), kTimeoutMs);
-    // Waits for both; because they were sent together, the total wait stays near one kTimeoutMs.
-    manager.waitForFinished();
+    // Waits for the device only. The manager's timeout runs meanwhile, so a later wait for it still
+    // keeps the total near one kTimeoutMs.
     device.waitForFinished();
     // No display device means no power source: an empty list, not the empty optional.
     if (device.isError()) {
@@ -60,12 +87,8 @@
     }
 
     const QVariantMap battery = device.value();
-    const auto present = property<bool>(battery, "IsPresent", QMetaType::Bool);
-    const auto type = property<uint>(battery, "Type", QMetaType::UInt);
-    if (!present || !type) faults_.once("UPower: the display device gives no IsPresent or Type of UPower's types");
-    // Only a present battery or UPS yields a source; any other device, or unreadable fields, gives
-    // an empty list.
-    if (!present || !*present || !type || (*type != kTypeBattery && *type != kTypeUps)) return std::vector<Source>{};
+    // Without a source the list is empty whatever the manager says, so its answer is not awaited.
+    if (!isPowerSource(battery, faults_)) return std::vector<Source>{};
 
     PowerSourceDescription description;
     const auto percentage = property<double>(battery, "Percentage", QMetaType::Double);
@@ -78,13 +101,7 @@
     }
 
     // A failed manager call costs only the power state; the device's other keys still go in.
-    const auto onBattery = manager.isError() ? std::nullopt
-                                             : property<bool>(manager.value(), "OnBattery", QMetaType::Bool);
-    if (onBattery) {
-        description[kPowerSourceStateKey] = std::string(*onBattery ? kPowerSourceBatteryPowerValue : "AC Power");
-    } else {
-        faults_.once("UPower: OnBattery is missing or not a Boolean; the power state is kept");
-    }
+    if (const auto state = powerState(manager, faults_)) description[kPowerSourceStateKey] = *state;
 
     if (const auto state = property<uint>(battery, "State", QMetaType::UInt)) {
         // Only State 1 counts as charging; every other state sets false.
